The countdown timer tests leave several interruptions of a running countdown unchecked: Stop followed by Start, Reset, ReStart, and setting a new periodic callback partway through a period. Replacing the length and the time left with SetCD is not checked either, nor is a countdown carrying on once stopped game time runs again. Please cover these cases, with exact step counts wherever the timer goes on counting. A wait for a timer state that runs out of frames should also fail the test itself, because today it returns a step count that looks like a normal result.

CountdownTimer exists to count exact decimal seconds, so its tests are most useful when they state how many fixed steps something takes. What I want to pin down is the behaviour of a timer that is disturbed while it counts. The control calls are small, but each makes a different promise about the time left, the registration with the dispatcher and the phase of the periodic callback. A mix-up between two of them would still look plausible from outside.

The header states those promises. Stop ends the counting, leaves the dispatcher and calls nothing. Reset goes back to the full length without changing whether the timer counts. ReStart is Reset followed by Start. SetCD replaces both the length and the time left, and treats a remainder of exactly -1 as a request for a full timer. SetFixedRecall sets the period, restarts its phase and appends the callback. Each promise can be checked through the public interface, so I need nothing new from the timer.

Before I add step counts, the helper that produces them needs attention. StepsUntil loops while i is below maxFrames and done() is false, then returns the difference in FixedStepCount. Its comment admits that running into maxFrames is not reported and leaves the outcome to callers. Hence a wait that never succeeds returns a number just as a successful one does.

Take a countdown started at time scale 0 and a wait for it to stop counting. Under the present lines the loop uses up its frames, no fixed step runs, and the helper returns 0 without complaint. With the check inside the helper, it still returns 0, but the test is already marked as failed, with a message that names the frame limit. A failed step comparison afterwards is then easy to explain.

I could have each caller check the awaited state after the wait, which is what the present comment asks for. That spreads one rule over every call, and a forgotten check goes unnoticed. Using EXPECT_TRUE on a final done() puts the rule in one place. It has to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. The final call evaluates the predicate once more, which is harmless for predicates that only read state, and the ones I write do just that.

The registration check needs a small change too. Registered answers only whether the timer is somewhere in the list, while the double-start test does its own std::count over UpdateMonos(). My interruption tests also need to know that there is exactly one entry, because a second one would make the timer count twice per fixed step. I therefore move the count into a Registrations helper, let Registered ask whether that count is above zero, and have the double-start test use it. Its expectation stays at 1. Since std::count comes from <algorithm> and the standard headers at the top do not include it, I add that include rather than rely on another header bringing it in.

For SetCD an idle timer is enough. A timer created with length 50 and 10 left becomes length 4 with 1 left, so its share must be 0.25. If the old length survived, the share would be 0.02. Setting 8 and -1 must give 8 left and a share of 1. Setting 8 and -2 must keep -2, since only -1 has the special meaning, and a later Reset must go to 8. None of these calls may start the timer.

For ReStart I let a one-second timer reach 0.4 s and then call it. The time left must be 1 again, the start callback must have run twice, the ending callback not at all, and the registration count must still be 1. At 0.02 s a step, the end must come after 50 further steps. If ReStart kept the old remainder, the end would come after 20 steps, so the count separates the two behaviours clearly.

Reset gets a similar test with a different start: a timer of length 2 created with 1 second left. After it has counted down to 0.5, Reset must give 2, not 1, and the timer must still be counting and registered once. The end is then 100 steps away. The idle Reset test next to it uses the same length and initial remainder, so together the two cover both halves of the promise that counting or not stays as it is.

Stop is the reverse case. A one-second timer with 0.4 left is stopped and then given 120 frames, which is two seconds at normal speed. It must keep its 0.4, be out of the dispatcher's list and have called no ending callback. Start must then carry on from 0.4 and end after 20 steps. This also pins the difference between Start and ReStart: if Start quietly reset the timer, the wait would take 50 steps.

The periodic phase needs numbers chosen with care. After 0.4 s of a one-second period I set a new period of 0.5 with a second callback. With the phase restarted, the next call comes after 25 steps, at 9.1 s left. With the old phase kept it would come after 5 steps, with the old period and a restarted phase after 50, and with both kept after 30. A new period equal to the old one could not tell a changed period from an unchanged one. Both callbacks must have run once, because SetFixedRecall appends instead of replacing.

These midway tests depend on reaching the exact decimal value they name. The wait uses <=, so a timer that overshot would satisfy it with a different remainder. Where the following step count or comparison rests on that value, I assert equality first, so that a wrong starting point stops the test instead of producing a confusing count. ReStart and Reset both replace the remainder, so their tests do not need that assertion.

The stopped-time test currently ends once it has seen that 120 frames at scale 0 leave the full second. That would also hold if the timer had dropped out of counting altogether. I check that it still counts, set the scale back to 1 and expect the end after 50 steps. This shows that the stopped frames neither consume the countdown nor break it.

I leave out the effect of Reset on the periodic phase, because the header does not say what happens to it, and a test would only freeze whatever the implementation does now. The expectations rest on the timer's documented behaviour and on the fixed step of 0.02 s, and CountdownTimer itself stays as it is. The implementation of Stop and Start is the part I would check first if one of the new step counts disagreed, since the header implies rather than states that the remainder survives between them.

@@ -1,6 +1,7 @@
 // The countdown timer: exact decimal seconds advanced by the fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +32,18 @@
         const int64_t start = E().time().FixedStepCount();
         // The condition is tested before each frame, so one that already holds costs no steps. A
         // frame of 1/60 s is shorter than a fixed step and holds at most one, which keeps the
-        // count exact. Running into maxFrames is not reported; callers have to check the outcome
-        // themselves.
+        // count exact. Running into maxFrames fails the test, so that the steps of a wait that
+        // never came true are not taken for a result.
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        EXPECT_TRUE(done()) << "the awaited state did not come within " << maxFrames << " frames";
         return E().time().FixedStepCount() - start;
     }
-    bool Registered(CountdownTimer& t) {
+    // How many entries the timer has in the dispatcher's list.
+    int64_t Registrations(CountdownTimer& t) {
         const auto& list = UpdateSystem::Instance().UpdateMonos();
-        return std::find(list.begin(), list.end(), &t) != list.end();
-    }
+        return std::count(list.begin(), list.end(), &t);
+    }
+    bool Registered(CountdownTimer& t) { return Registrations(t) > 0; }
 };
 
 TEST_F(CountdownTest, MinusOneStartsFull) {
@@ -49,6 +53,23 @@
     EXPECT_FALSE(t.IsCDIng());
     CountdownTimer partial(Decimal::FromInt(50), Decimal::FromInt(10));
     EXPECT_EQ(partial.RemainderPercent().ToString(), "0.2");
+}
+
+TEST_F(CountdownTest, SetCDReplacesTheLengthAndTheTimeLeft) {
+    CountdownTimer t(Decimal::FromInt(50), Decimal::FromInt(10));
+    t.SetCD(Decimal::FromInt(4), Decimal::FromInt(1));
+    EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(1));
+    // The share is taken of the new length: 1 of 4, not 1 of 50.
+    EXPECT_EQ(t.RemainderPercent(), *Decimal::Parse("0.25"));
+    t.SetCD(Decimal::FromInt(8), Decimal::FromInt(-1));
+    EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(8));
+    EXPECT_EQ(t.RemainderPercent(), Decimal::FromInt(1));
+    // Only -1 asks for a full timer; any other negative remainder is taken as it is.
+    t.SetCD(Decimal::FromInt(8), Decimal::FromInt(-2));
+    EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(-2));
+    t.Reset();
+    EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(8));
+    EXPECT_FALSE(t.IsCDIng());
 }
 
 TEST_F(CountdownTest, ATimerOfNoLengthHasNothingLeft) {
@@ -138,9 +159,23 @@
     t.Start();
     t.Start();
     EXPECT_EQ(starts, 2);
-    const auto& list = UpdateSystem::Instance().UpdateMonos();
     // A second entry would make the timer count twice in each fixed step.
-    EXPECT_EQ(std::count(list.begin(), list.end(), &t), 1);
+    EXPECT_EQ(Registrations(t), 1);
+}
+
+TEST_F(CountdownTest, ReStartWhileCountingBeginsAgainAtTheFullLength) {
+    int starts = 0, ends = 0;
+    CountdownTimer t(Decimal::FromInt(1), Decimal::FromInt(-1), [&] { ++ends; });
+    t.SetStartRecall([&] { ++starts; });
+    t.Start();
+    StepsUntil([&] { return t.RemainSecond() <= *Decimal::Parse("0.4"); });
+    t.ReStart();
+    EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(1));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Registrations(t), 1);
+    // The whole second again, not the 20 steps that were left.
+    EXPECT_EQ(StepsUntil([&] { return ends > 0; }), 50);
 }
 
 TEST_F(CountdownTest, RessetKeepsThePhaseOfThePeriodicCall) {
@@ -159,6 +194,50 @@
     EXPECT_EQ(t.RemainSecond(), *Decimal::Parse("4.4"));
 }
 
+TEST_F(CountdownTest, SetFixedRecallRestartsThePhaseOfThePeriodicCall) {
+    int first = 0, second = 0;
+    CountdownTimer t(Decimal::FromInt(10), Decimal::FromInt(-1), nullptr, Decimal::FromInt(1), [&] { ++first; });
+    t.Start();
+    StepsUntil([&] { return t.RemainSecond() <= *Decimal::Parse("9.6"); });  // 0.4 s counted
+    ASSERT_EQ(t.RemainSecond(), *Decimal::Parse("9.6"));
+    t.SetFixedRecall(*Decimal::Parse("0.5"), [&] { ++second; });
+    // A whole new period of 25 steps; with the 0.4 s still counted it would be 5.
+    EXPECT_EQ(StepsUntil([&] { return second > 0; }), 25);
+    EXPECT_EQ(t.RemainSecond(), *Decimal::Parse("9.1"));
+    // The new callback joins the one from the constructor, and both follow the new period.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CountdownTest, StopKeepsTheTimeLeftAndStartGoesOnFromIt) {
+    int ends = 0;
+    CountdownTimer t(Decimal::FromInt(1), Decimal::FromInt(-1), [&] { ++ends; });
+    t.Start();
+    StepsUntil([&] { return t.RemainSecond() <= *Decimal::Parse("0.4"); });
+    ASSERT_EQ(t.RemainSecond(), *Decimal::Parse("0.4"));
+    t.Stop();
+    EXPECT_FALSE(t.IsCDIng());
+    EXPECT_FALSE(Registered(t));
+    // Two seconds, far more than the time left.
+    Frames(120);
+    EXPECT_EQ(t.RemainSecond(), *Decimal::Parse("0.4"));
+    EXPECT_EQ(ends, 0);
+    t.Start();
+    EXPECT_EQ(StepsUntil([&] { return ends > 0; }), 20);
+}
+
+TEST_F(CountdownTest, ResetWhileCountingGoesOnFromTheFullLength) {
+    int ends = 0;
+    CountdownTimer t(Decimal::FromInt(2), Decimal::FromInt(1), [&] { ++ends; });
+    t.Start();
+    StepsUntil([&] { return t.RemainSecond() <= *Decimal::Parse("0.5"); });
+    t.Reset();
+    EXPECT_TRUE(t.IsCDIng());
+    EXPECT_EQ(Registrations(t), 1);
+    EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(2));
+    EXPECT_EQ(StepsUntil([&] { return ends > 0; }), 100);
+}
+
 TEST_F(CountdownTest, ResetOnAnIdleTimerDoesNotStartIt) {
     CountdownTimer t(Decimal::FromInt(2), Decimal::FromInt(1));
     t.Reset();
@@ -176,6 +255,10 @@
     // These frames would cover two seconds at normal speed, twice the timer's length.
     Frames(120);
     EXPECT_EQ(t.RemainSecond(), Decimal::FromInt(1));
+    EXPECT_TRUE(t.IsCDIng());
+    // Once time runs again the timer goes on by itself and still takes its full fifty steps.
+    E().time().SetTimeScale(1);
+    EXPECT_EQ(StepsUntil([&] { return !t.IsCDIng(); }), 50);
 }
 
 }  // namespace
